Every post the tests make through the read-only server carries the same text, so no test can tell whose text the writer kept. Please cover two moderated posts that cannot be mailed, one alone and one crossposted to an unmoderated group, with different texts. Both must end up in post.er, each whole under its own Message-ID, and neither stored. Their posters were told they were posted.

The `post` helper takes only the groups and the Message-ID, and it always sends the shared constant `body` followed by the "." line. Two posts made through it differ in their headers but never in their text. A test that keeps two posts in one file could therefore check that both Message-IDs are there, but not that each one is followed by its own text.

This matters most for post.er, where an administrator goes to recover posts that could not be mailed. With one post waiting there, an overwritten file and an appended one look the same, and the existing coverage of this failure is probably limited to one such post. Two posts expose a lost one. A crossposted one also checks that the writer does not store the article just because t.plain is unmoderated.

I give `post` an optional third argument, `text`, which defaults to `body`, so existing calls send the same bytes as before. Putting a marker in the subject would be smaller, but the subject is already derived from the Message-ID and would say nothing about the text. A second helper would repeat the greeting, the POST exchange and the 340 check. The argument is expected already dot-stuffed, because the helper sends it as it stands, and its comment says so.

Suppose the writer put the first post's text under the headers of `<second@poster.test>`. With the present helper both posts carry `body`, so a comparison of the text would still succeed. In the new test the second post carries "another first line", an empty line and "after a blank line", so the same mistake fails the comparison. If the second post replaced the first in post.er, only one terminating "." line would remain and the wait for two would time out. The empty line is deliberate: text cut off at a blank line would also be caught. The search for the end of the headers starts at the Message-ID, so it finds the header separator before that empty line.

The writer works in the background, and the two posts may be taken in separate passes. The test therefore waits up to 90000 ms until no post file is left and post.er holds at least two "." lines that end a text. I do not assume an order in post.er, because nothing in the test's purpose depends on it. For each post the test looks up its Message-ID, finds the following blank line and compares exactly the expected text plus the "." line. It also expects STAT on the writer to answer 430 for both ids. No mail server is started, since `start("")` leaves the writer without an SMTP feed, so the test does not depend on python3-aiosmtpd.

@@ -50,15 +50,16 @@
     r.start();
   }
 
-  // A post through R; its reply.
-  std::string post(const std::string& groups, const std::string& id) {
+  // A post through R with this text (already dot-stuffed); its reply.
+  std::string post(const std::string& groups, const std::string& id,
+                   const std::string& text = body) {
     int fd = r.connect();
     if (fd < 0) return "";
     tcp_read_line(fd, 5000);
     std::string reply = ask(fd, "POST\r\n");
     if (reply.rfind("340", 0) == 0) {
       tcp_send(fd, "From: Poster <p@poster.test>\r\nNewsgroups: " + groups + "\r\nSubject: about " +
-                       id + "\r\nMessage-ID: " + id + "\r\n\r\n" + body + ".\r\n");
+                       id + "\r\nMessage-ID: " + id + "\r\n\r\n" + text + ".\r\n");
       reply = tcp_read_line(fd, 10000);
     }
     close(fd);
@@ -147,4 +148,29 @@
       << log_of(s.w, "torva.in");
 }
 
+// Two posts that cannot be mailed wait in post.er together, each whole
+// under its own head; the crossposted one is not stored either.
+TEST(readonly_mail_e2e, two_posts_that_cannot_be_mailed_are_both_kept_in_post_er) {
+  const std::string other = "another first line\r\n\r\nafter a blank line\r\n";
+  readonly_mail s;
+  s.start("");
+  ASSERT_EQ(s.post("mod.ok", "<first@poster.test>"), posted);
+  ASSERT_EQ(s.post("mod.two,t.plain", "<second@poster.test>", other), posted);
+  const std::string er = s.w.dir.file("work/post.er");
+  ASSERT_TRUE(wait_until(
+      [&] { return s.rdr_files() == 0 && occurrences(read_file(er), "\r\n.\r\n") >= 2; }, 90000))
+      << s.w.log() << read_file(er);
+  const std::string kept = read_file(er);
+  for (bool first : {true, false}) {
+    const std::string id = first ? "<first@poster.test>" : "<second@poster.test>";
+    const std::string text = (first ? body : other) + ".\r\n";
+    EXPECT_EQ(stat_code(s.w, id), "430 ") << id;
+    const size_t at = kept.find("\r\nMessage-ID: " + id + "\r\n");
+    ASSERT_NE(at, std::string::npos) << id << "\n" << kept;
+    const size_t blank = kept.find("\r\n\r\n", at);
+    ASSERT_NE(blank, std::string::npos) << id << "\n" << kept;
+    EXPECT_EQ(kept.substr(blank + 4, text.size()), text) << id;
+  }
+}
+
 }  // namespace
